The test that decides which window the feedback screenshot shows reads the size of each picture it expects without first checking that a picture was taken. If the capture returns none, the test has undefined behaviour instead of a clean failure. It also recognises a window by its size alone, so a blank picture of the right size passes. Please make a missing picture an ordinary test failure, and have the capture tests confirm that the picture, and the JPEG made from it, show the right window's colours. Cover passing either window while both are visible.

`captureWindowScreenshot` returns a `std::optional<QImage>`, and it returns none when there is no suitable window or when the grab gives nothing. `whichWindowIsTaken` ignores that in three places: it writes `captureWindowScreenshot(...)->size()` directly inside a `QCOMPARE`. Using `->` on an empty optional is undefined behaviour. The case the test should report best, a capture that gives nothing, is therefore the case where the test itself stops being reliable. It may crash, abort in a library assertion, or compare a size read from storage that never held an image.

The second weakness is what these checks conclude from a picture. The two windows differ in size, and they are also created with different fills, but the comparisons look only at the size. The size shows that the picture has the right dimensions for a window, not that it holds what that window draws. An all-black image of the right size satisfies every one of these comparisons, although a black screenshot is useless in a feedback report.

Take the first comparison at a ratio of 1, where the expected size is 100 by 60. If the capture returns none, the present line dereferences an empty optional, and the outcome is undefined. With the picture kept in a local `shot` and `QVERIFY(shot)` in front, the test function fails at that line and returns before anything reads the image. If the capture returns a black 100 by 60 image instead, the present line passes. In the new test the size still matches, but the colour comparison sees "#000000" where it expects "#00ff00", and fails with both values in the message.

`theWindowAtItsDevicePixels` already guards its optional with `QVERIFY(shot)`, so it has no undefined behaviour. Its view of the content is narrow, though. It looks at one pixel of the decoded JPEG, three pixels in from the far corner, and requires blue above 200 and red below 60. Green is not examined, so a cyan pixel with red 0, green 255 and blue 255 passes as the blue mark. The fill is not examined either, so an image that is blue from edge to edge passes too. I require green below 60 as well, and I require all three channels of the near corner to be above 200, because this window is white.

In the same test I also want to check the picture before it is encoded. The raw capture should hold exact colours, so it can be compared with `Qt::white` and `Qt::blue` directly, while the JPEG is lossy and needs thresholds. Having both checks separates two faults: if the raw picture is wrong, the test stops there, and if only the decoded one is wrong, the encoding is to blame.

Two small functions beside the window helper, `nearCorner` and `farCorner`, read these pixels. The far one uses the same offset as the present check, width minus 3 and height minus 3, so it samples the point that already has to lie inside the mark. The near one reads pixel (2, 2), which should show only the fill because the mark sits in the opposite corner. I compare `name()` strings rather than `QColor` objects. The failure message is then readable, and the alpha channel, which depends on the format of the grabbed image, plays no part.

I considered one helper that takes a window and an expected colour and runs all the checks inside itself. The QtTest macros return only from the function that contains them, so the test would carry on after a failure in the helper unless every call were followed by a query of the test state. The reported line would also be the helper's and not that of the failing case. Repeating three short checks per capture costs a few lines, but each failure points at its own case.

While both windows are visible, the present test passes in only `second`. A capture that ignored its argument and always took the most recently created visible window would satisfy that check. It would also satisfy the later ones, because `second` is hidden by then. Passing in `first` as well, while both are visible, excludes this: the argument has to decide, and the picture has to be the red one at the first window's size.

I do not add a case with no argument while both windows are visible. The header promises the first visible window, but which of two counts as first probably depends on the order in which Qt lists its top-level windows, and that still has to be checked. The present test asks this question only once a single window is left, and I keep it so. The two checks that nothing is returned once both windows are hidden also stay as they are, since they never dereference the result.

The expected sizes stay computed from the literal dimensions and the window's ratio, with the same `toSize()` rounding, so the run at a scale factor of 2 expects 200 by 120 and 240 by 160. The corner offsets are in device pixels and do not scale. That is safe because a larger ratio only makes the mark cover more pixels. The comment at the top of the file lists what is checked, so it should now mention colours too.

@@ -1,5 +1,5 @@
-// The window's picture under the offscreen platform: its device pixels and
-// ratio (run once more at QT_SCALE_FACTOR=2), which window it takes, none
+// The window's picture under the offscreen platform: its device pixels, ratio
+// and colours (run once more at QT_SCALE_FACTOR=2), which window it takes, none
 // without a visible one, and its JPEG at the full pixel size.
 #include "feedback/FeedbackView.h"
 #include "feedback/FeedbackViewModel.h"
@@ -36,6 +36,11 @@
     return QTest::qWaitForWindowExposed(view.get(), 5000 * kSlowdown) ? std::move(view) : nullptr;
 }
 
+// The colours just inside two corners of a picture: the near one shows the
+// window's fill, the far one its mark.
+QColor nearCorner(const QImage& image) { return image.pixelColor(2, 2); }
+QColor farCorner(const QImage& image) { return image.pixelColor(image.width() - 3, image.height() - 3); }
+
 } // namespace
 
 class TestFeedbackCapture : public QObject {
@@ -59,13 +64,19 @@
         QVERIFY(shot);
         QCOMPARE(shot->size(), QSize(qRound(320 * ratio), qRound(200 * ratio)));
         QCOMPARE(shot->devicePixelRatio(), ratio);
+        // What the window shows, exactly: nothing is encoded yet.
+        QCOMPARE(nearCorner(*shot).name(), QColor(Qt::white).name());
+        QCOMPARE(farCorner(*shot).name(), QColor(Qt::blue).name());
 
         // The JPEG keeps every pixel: the mark stays in the far corner.
         const QString text = FeedbackViewModel::screenshotText(*shot);
         const QImage decoded = QImage::fromData(QByteArray::fromBase64(text.toLatin1()), "JPEG");
         QCOMPARE(decoded.size(), shot->size());
-        const QColor corner = decoded.pixelColor(decoded.width() - 3, decoded.height() - 3);
-        QVERIFY2(corner.blue() > 200 && corner.red() < 60, qPrintable(corner.name()));
+        const QColor mark = farCorner(decoded);
+        QVERIFY2(mark.blue() > 200 && mark.red() < 60 && mark.green() < 60, qPrintable(mark.name()));
+        // And the fill around it stays white.
+        const QColor fill = nearCorner(decoded);
+        QVERIFY2(fill.red() > 200 && fill.green() > 200 && fill.blue() > 200, qPrintable(fill.name()));
     }
 
     void whichWindowIsTaken()
@@ -74,12 +85,33 @@
         auto second = window(QSize(100, 60), Qt::green);
         QVERIFY(first && second);
         const qreal ratio = second->devicePixelRatio();
-        // The one passed in.
-        QCOMPARE(FeedbackView::captureWindowScreenshot(second.get())->size(), (QSizeF(100, 60) * ratio).toSize());
+        const QSize firstSize = (QSizeF(120, 80) * ratio).toSize();
+        const QSize secondSize = (QSizeF(100, 60) * ratio).toSize();
+        const QString firstFill = QColor(Qt::red).name();
+        const QString secondFill = QColor(Qt::green).name();
+
+        // The one passed in, whichever of the two it is.
+        std::optional<QImage> shot = FeedbackView::captureWindowScreenshot(second.get());
+        QVERIFY(shot);
+        QCOMPARE(shot->size(), secondSize);
+        QCOMPARE(nearCorner(*shot).name(), secondFill);
+        shot = FeedbackView::captureWindowScreenshot(first.get());
+        QVERIFY(shot);
+        QCOMPARE(shot->size(), firstSize);
+        QCOMPARE(nearCorner(*shot).name(), firstFill);
+
         // A hidden one passed in, or none: the first visible window instead.
         second->hide();
-        QCOMPARE(FeedbackView::captureWindowScreenshot(second.get())->size(), (QSizeF(120, 80) * ratio).toSize());
-        QCOMPARE(FeedbackView::captureWindowScreenshot()->size(), (QSizeF(120, 80) * ratio).toSize());
+        shot = FeedbackView::captureWindowScreenshot(second.get());
+        QVERIFY(shot);
+        QCOMPARE(shot->size(), firstSize);
+        QCOMPARE(nearCorner(*shot).name(), firstFill);
+        shot = FeedbackView::captureWindowScreenshot();
+        QVERIFY(shot);
+        QCOMPARE(shot->size(), firstSize);
+        QCOMPARE(nearCorner(*shot).name(), firstFill);
+
+        // No visible window left: no picture.
         first->hide();
         QVERIFY(!FeedbackView::captureWindowScreenshot());
         QVERIFY(!FeedbackView::captureWindowScreenshot(first.get()));
